The pointer layer tests are harder to read than the behaviour they check. The pointer positions are absolute screen pixels, although what decides a hit is the distance from the canvas centre, so a reader has to convert 620 or 900 back by hand. The centre itself is written out in several places, and the long queries on the event system and the layer lookup are repeated. Please make the tests state distances from the centre and read as short questions. Every existing check must keep its expectation and its effective pointer position.

The test on telling UI from world UI turns on one idea: graphics of different sizes share a centre, so the pointer's distance from that centre decides which of them it hits. The code does not say this directly. `PointAt` takes an absolute screen position, so the test passes `{500, 250}`, `{620, 250}` and `{900, 450}`. The comment above the second position then has to translate: Label reaches x 550, Plain reaches x 650, and 620 lies between them. Half of that comment is conversion that the reader should not need.

The centre is also a literal that nobody names. `{500, 250}` appears twice as an argument of `PointAt` and a third time as `data.position` in the `PassEvent` test. Those three values must agree with the 1000 x 500 screen that the `UiTest` fixture sets up, yet nothing in the present lines says where the numbers come from. I want one constant, `kScreenCentre`, with a comment that ties it to that screen.

The rest of the noise is repetition. The test has eight expectations, and each spells out `PointerEventExtension::`, a long function name and `*events`. Four of them are the identical call `IsPointerOverUIObject(*events)`. The two that ask about a given object also unwrap `sceneObject()`. The names `IsPointerOverUIObject` and `IsPointerWorldUIObject` are easy to confuse in a column of such lines. The layer lookup through `LayerMask::NameToLayer` followed by `SetLayer` is also written twice, once in `AddOnLayer` and once in the middle of the test.

I therefore let `PointAt` take an offset and add it to `kScreenCentre` before calling `MoveMouse`. The positions become `{0, 0}`, `{120, 0}` and `{400, 200}`, which compare directly with the reaches of 50 and 150. Three small fixture members, `IsOverUi`, `IsOverWorldUi` and `IsOver`, wrap the three queries, and `MoveToLayer` holds the layer lookup for both of its users. The helpers return a plain `bool`, so the expectations stay in the test body, where a failure is reported on the line that states the expectation.

The effective input does not change. For the position over Plain alone, the present call `PointAt({620, 250})` hands (620, 250) to `MoveMouse`. The new call `PointAt({120, 0})` computes (500 + 120, 250 + 0) and hands over the same (620, 250). For the empty spot, `{400, 200}` becomes (900, 450), which is the position used today. All of these are small whole numbers that a `float` represents exactly, so the addition brings in no rounding.

The `PassEvent` test needs different treatment. It does not move the mouse at all: the position comes from the `PointerEventData` that the test fills in. Routing it through `PointAt` would add an input step that has nothing to do with what is tested, so `data.position` simply takes `kScreenCentre`. That keeps the absolute coordinate the record expects and still removes the third copy of the literal.

I considered deriving the centre from `Screen::width()` and `Screen::height()`. That would follow a change of the fixture's resolution, but it replaces a constant with a computation for a screen that is fixed at 1000 x 500, and the reader would no longer see the actual pixel position. I also considered a table of positions and expected answers. The test changes Label's layer halfway through and asks different questions at each position, so a table would need columns for the layer and for unused questions, and it would be harder to follow than the sequence.

Two details need care. `IsOver` takes the graphic's handle and passes its `sceneObject()` on, so it still calls the overload for a given object, and the check that Plain counts despite its `Default` layer keeps its meaning. `PointAt` must keep its frame step after `MoveMouse`, because a reported move takes effect only at the start of the next frame. Only the argument of `MoveMouse` changes there, and the comment about the step remains true. One visible difference is that a failing expectation prints the shorter helper call instead of the full static call, which I find easier to read.

No new case is needed, since the two existing tests already pin down what matters. With Label on `WorldUI`, the centre must count both as UI and as world UI, while an offset of 120 must count as neither UI in general nor Label in particular. After Label moves to `UI`, the centre must still count as UI but no longer as world UI. All eight expectations stay in their present order with their present true or false value, and the expected order of `Front` and `Back` in the journal is untouched.

@@ -17,6 +17,9 @@
 
 using engine::LayerMask;
 
+// The middle of the 1000 x 500 screen that UiTest sets up; AddOnLayer centres its graphics here.
+constexpr engine::Vector2 kScreenCentre{500, 250};
+
 class ClickRecorder : public engine::Component, public engine::IPointerClickHandler {
 public:
     // Keeps a reference, so the journal must outlive the component.
@@ -31,12 +34,22 @@
 protected:
     engine::Handle<engine::Graphic> AddOnLayer(const std::string& name, const char* layer, float size) {
         auto graphic = AddGraphic(name, {0, 0}, {size, size});
-        graphic->sceneObject().SetLayer(LayerMask::NameToLayer(layer));
+        MoveToLayer(graphic, layer);
         graphic->sceneObject().AddComponent<ClickRecorder>(journal);
         return graphic;
     }
-    void PointAt(const engine::Vector2& position) {
-        engine::Input::MoveMouse(position);
+    static void MoveToLayer(const engine::Handle<engine::Graphic>& graphic, const char* layer) {
+        graphic->sceneObject().SetLayer(LayerMask::NameToLayer(layer));
+    }
+    // The extension's three questions, asked of the fixture's event system.
+    bool IsOverUi() const { return PointerEventExtension::IsPointerOverUIObject(*events); }
+    bool IsOverWorldUi() const { return PointerEventExtension::IsPointerWorldUIObject(*events); }
+    bool IsOver(const engine::Handle<engine::Graphic>& graphic) const {
+        return PointerEventExtension::IsPointerOverUIObject(*events, graphic->sceneObject());
+    }
+    // `offset` is in pixels from the screen's centre.
+    void PointAt(const engine::Vector2& offset) {
+        engine::Input::MoveMouse(kScreenCentre + offset);
         // The move takes effect through a frame, so queries come after this step.
         driver.Step(0.02f);
     }
@@ -46,22 +59,21 @@
 TEST_F(PointerEventExtensionTest, TheLayersOfTheHitsTellUiFromWorldUi) {
     auto plain = AddOnLayer("Plain", "Default", 300);
     auto world = AddOnLayer("Label", "WorldUI", 100);
-    PointAt({500, 250});
-    EXPECT_TRUE(PointerEventExtension::IsPointerOverUIObject(*events));
-    EXPECT_TRUE(PointerEventExtension::IsPointerWorldUIObject(*events));
+    PointAt({0, 0});
+    EXPECT_TRUE(IsOverUi());
+    EXPECT_TRUE(IsOverWorldUi());
     // Asking for a given object ignores its layer: Plain is on Default and still counts.
-    EXPECT_TRUE(PointerEventExtension::IsPointerOverUIObject(*events, plain->sceneObject()));
-    // Label reaches 50 from the centre, to x 550, and Plain 150, to x 650, so 620 hits Plain
-    // alone.
-    PointAt({620, 250});  // over the plain graphic only
-    EXPECT_FALSE(PointerEventExtension::IsPointerOverUIObject(*events));
-    EXPECT_FALSE(PointerEventExtension::IsPointerOverUIObject(*events, world->sceneObject()));
-    world->sceneObject().SetLayer(LayerMask::NameToLayer("UI"));
-    PointAt({500, 250});
-    EXPECT_TRUE(PointerEventExtension::IsPointerOverUIObject(*events));
-    EXPECT_FALSE(PointerEventExtension::IsPointerWorldUIObject(*events));
-    PointAt({900, 450});  // over nothing
-    EXPECT_FALSE(PointerEventExtension::IsPointerOverUIObject(*events));
+    EXPECT_TRUE(IsOver(plain));
+    // Label reaches 50 from the centre and Plain 150, so an offset of 120 hits Plain alone.
+    PointAt({120, 0});
+    EXPECT_FALSE(IsOverUi());
+    EXPECT_FALSE(IsOver(world));
+    MoveToLayer(world, "UI");
+    PointAt({0, 0});
+    EXPECT_TRUE(IsOverUi());
+    EXPECT_FALSE(IsOverWorldUi());
+    PointAt({400, 200});  // over nothing
+    EXPECT_FALSE(IsOverUi());
 }
 
 TEST_F(PointerEventExtensionTest, PassEventDeliversToEveryWorldUiObjectInRayCastOrder) {
@@ -69,7 +81,7 @@
     AddOnLayer("Plain", "Default", 200);
     AddOnLayer("Front", "WorldUI", 100);
     engine::PointerEventData data(events);
-    data.position = {500, 250};
+    data.position = kScreenCentre;
     PointerEventExtension::PassEvent<engine::IPointerClickHandler>(data, engine::ExecuteEvents::pointerClickHandler);
     // Front was added last and lies on top, so it is hit first. Plain lies between the two and is
     // skipped for its layer.
